The tests for the shared records leave much of the row reading unchecked. Suppliers, customers, employees and sale items are not built from a row in any test. The defaults of the other records are checked for some kinds of blank column but not for others, and no test reads a 0 in an active flag as false.

Cover these record types. Check the main defaults for absent, NULL and empty columns alike, show that written values replace them, and check how single columns are read, unreadable decimals included. Also cover packaging-unit lines and a product not built from a row. A wrong default would silently misstate stock, debts or prices.

The file's opening comment promises the defaults read for absent, NULL or empty columns, together with the derived values. The checks deliver less than that. The category colour is checked for an empty column and nothing else, and a branch's is_active flag is only checked for coming out true. Supplier, Customer, Employee and SaleItem all have a from_row(), but no test here calls it.

The three blank forms matter because they arrive differently. An absent column has no index in the db::Row, a NULL is an invalid QVariant, and an empty text is a real QString with no characters. A reader can easily handle two of them and miss the third. records.h states that all three give the field's default, so that is the contract I want to pin down.

The opposite mistake is just as likely. A reader that treats every falsy value as blank would turn a written 0 in is_active into the default true, and a closed branch would come back open. The present check on b.is_active expects true, so it would still pass with such a reader. I need rows where the written value differs from the default.

I start with a helper, blank_rows(), that takes space-separated column names and returns three rows: one that selects an unrelated column, one with every name as NULL, and one with every name as empty text. Each row carries a short label for SCOPED_TRACE, so a failure says which form broke. It goes through the existing one() helper, so the rows still come from SQLite and not from a hand-built db::Row.

The alternative is to insert blank rows into the real tables, as the other tests do with their fixtures. I decide against it for the blank cases. A table may refuse NULL in some columns or supply its own default, and then the test would measure the schema and not from_row(). A SELECT of literals gives exactly the value and storage type I write. It also leaves the tables untouched, which matters because the category query selects from categories without a WHERE clause.

Below the records sit the rowread functions, which services also use for single columns, so they deserve direct checks. For units() I pass a fallback of 7 ten-thousandths, a number that none of the written literals produces. A result of 7 therefore means that the fallback was taken, and a result of 0 means that a zero was really read.

Two decimal texts make the rounding concrete. '0.00005' is half a ten-thousandth, a tie between 0 and 1, so it must read as 0. '0.00015' is a tie between 1 and 2, so it must read as 2. Rounding half up would give 1 for the first, and truncation would give 1 for the second, so the pair separates half to even from both. Neither text is read by any test today.

The same table covers an integer, a positive and a negative double, a decimal text and a text that is no number. The integer 3 becomes 30000 units, 1.1 becomes 11000, and 'abc' gives the fallback 7. For the other readers I check one written value each, and then text(), flag(), whole() and units() on all three blank forms. flag() gets both a true and a false fallback on blanks, because a single fallback could match by accident.

For products the interesting defaults are those that are not zero, false or empty: the alert level of 5, the active flag and the base unit. I check them next to the plain zero amounts for each blank form, and I read a Category from the same row to check its colour. At present an empty colour gives #4F7EFF and the NULL and absent forms go unchecked. With the new loop all three must give #4F7EFF, while a written #112233 must stay #112233.

Branch and User each get a row with is_active written as 0, which must read as false. Sale gets a row whose status is 'refunded', so that the default 'completed' cannot hide a column that is ignored. Account gets a row with the column named type, a parent, a balance of 7.25 and is_system set to 1, because false is the default there and only a 1 proves that the flag is read.

Supplier, Customer, Employee and SaleItem need written values as well as blanks. For the customer I use a balance of -12.5, so the row must lead to owes_money() being true and debt_amount() being 12.5, which ties the reading to the derived value. I assume that these columns carry the names of their fields. That is very probably so, since records.h remarks on the one column that differs, type, but it is worth confirming in from_row().

SaleItem has one default that is easy to get wrong. qty_in_base starts at one whole unit, 10000 ten-thousandths, and not at zero, and in_packaging_unit() is true only for values above that. A blank must therefore read as Qty 1 and count as loose. For the derived value I test both sides of the bound: 1 is loose, 1.0001 is packaged, 12 is packaged and 0.5 is loose. I do not assert a written qty_in_base from a row, only the default and the comparison.

A Product that never came from a row also needs its defaults, because CartItem holds a Product by value and code can fill one by hand. With the alert left at 5, a stock of 5 must be low and 5.0001 must not be. The same test checks that display_name() moves from the name to the Arabic name once one is set, and that the base unit equals default_base_unit().

I leave two things unasserted on purpose. One is the blank role of a user and the blank type of an account: their fields have no initial text, and the flags and amounts are the defaults with consequences here. The other is whole() on a written 0, because a product's alert already treats 0 specially and I do not want to suggest a rule for the reader from that. All the existing checks stay as they are, and nothing outside the tests has to change. The opening comment grows to mention written values and the column readers, and <vector> is included for the helper's return type.

@@ -1,5 +1,6 @@
 // Shared records built from real rows: the defaults read for absent, NULL or
-// empty columns, and the derived values.
+// empty columns, the written values that replace them, the column readers
+// underneath, and the derived values.
 
 #include "core/config.h"
 #include "core/db/db.h"
@@ -7,6 +8,8 @@
 #include "support/test_shop.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testsupport::ShopTest;
 
@@ -24,7 +27,67 @@
     return *row;
 }
 
+// A row that leaves some columns blank, and how it does so, for the failure message.
+struct BlankRow {
+    const char* how;
+    db::Row row;
+};
+
+// One row for each way to leave the space-separated `columns` blank: not selected, NULL, and
+// empty text.
+std::vector<BlankRow> blank_rows(const char* columns) {
+    const QStringList names = QString::fromLatin1(columns).split(QLatin1Char(' '));
+    QStringList nulls;
+    QStringList empties;
+    for (const QString& name : names) {
+        nulls << QStringLiteral("NULL AS %1").arg(name);
+        empties << QStringLiteral("'' AS %1").arg(name);
+    }
+    const QString select = QStringLiteral("SELECT %1");
+    return {{"absent", one(QStringLiteral("SELECT 1 AS other"))},
+            {"NULL", one(select.arg(nulls.join(QStringLiteral(", "))))},
+            {"empty", one(select.arg(empties.join(QStringLiteral(", "))))}};
+}
+
 class RecordsFromRows : public ShopTest {};
+
+// units() reads integers, doubles and text as ten-thousandths. The fallback, 7 here, is taken for
+// unreadable text and for blanks, never for a written value.
+TEST_F(RecordsFromRows, ColumnReadersFallBackOnlyOnBlankOrUnreadableColumns) {
+    struct Case {
+        const char* literal;
+        qint64 units;
+    };
+    const Case cases[] = {
+        {"3", 30000},         {"1.1", 11000}, {"-12.5", -125000}, {"'2.675'", 26750},
+        {"'0.00005'", 0},  // a tie, to the even digit
+        {"'0.00015'", 2},  // a tie, to the even digit
+        {"'abc'", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.literal);
+        const db::Row row =
+            one(QStringLiteral("SELECT %1 AS d").arg(QString::fromLatin1(c.literal)));
+        EXPECT_EQ(rowread::units(row, QStringLiteral("d"), 7), c.units);
+    }
+
+    const QString fallback = QStringLiteral("fallback");
+    const db::Row written = one(QStringLiteral("SELECT 'x' AS t, 0 AS f, 12 AS w, 2.5 AS d"));
+    EXPECT_EQ(rowread::text(written, QStringLiteral("t"), fallback), QStringLiteral("x"));
+    EXPECT_FALSE(rowread::flag(written, QStringLiteral("f"), true));
+    EXPECT_EQ(rowread::whole(written, QStringLiteral("w"), 7), 12);
+    EXPECT_EQ(rowread::money(written, QStringLiteral("d")), M("2.5"));
+    EXPECT_EQ(rowread::qty(written, QStringLiteral("d")), Q("2.5"));
+    EXPECT_EQ(rowread::rate(written, QStringLiteral("d")), Rate::from_units(25000));
+    for (const BlankRow& blank : blank_rows("t f w d")) {
+        SCOPED_TRACE(blank.how);
+        EXPECT_EQ(rowread::text(blank.row, QStringLiteral("t"), fallback), fallback);
+        EXPECT_TRUE(rowread::flag(blank.row, QStringLiteral("f"), true));
+        EXPECT_FALSE(rowread::flag(blank.row, QStringLiteral("f"), false));
+        EXPECT_EQ(rowread::whole(blank.row, QStringLiteral("w"), 7), 7);
+        EXPECT_EQ(rowread::units(blank.row, QStringLiteral("d"), 7), 7);
+    }
+}
 
 // A product's 0 low-stock alert reads as 5, a NULL is_active as true, and an empty base_unit as
 // the default unit. Prices stored as doubles come back as the exact decimals that were written.
@@ -68,6 +131,27 @@
     const Category drinks = Category::from_row(one(QStringLiteral("SELECT * FROM categories")));
     // An empty colour column reads as the default colour.
     EXPECT_EQ(drinks.color, QStringLiteral("#4F7EFF"));
+    const Category food =
+        Category::from_row(one(QStringLiteral("SELECT 'c2' AS uuid, '#112233' AS color")));
+    EXPECT_EQ(food.color, QStringLiteral("#112233"));
+}
+
+// Absent, NULL and empty columns all give the same defaults.
+TEST_F(RecordsFromRows, BlankProductAndCategoryColumnsReadAsDefaults) {
+    for (const BlankRow& blank : blank_rows("price cost low_stock_alert tax_rate is_active"
+                                            " track_expiry base_unit sell_by_weight color")) {
+        SCOPED_TRACE(blank.how);
+        const Product p = Product::from_row(blank.row);
+        EXPECT_EQ(p.price, Money());
+        EXPECT_EQ(p.cost, Money());
+        EXPECT_EQ(p.low_stock_alert, 5);
+        EXPECT_EQ(p.tax_rate, Rate());
+        EXPECT_TRUE(p.is_active);
+        EXPECT_FALSE(p.track_expiry);
+        EXPECT_EQ(p.base_unit, default_base_unit());
+        EXPECT_FALSE(p.sell_by_weight);
+        EXPECT_EQ(Category::from_row(blank.row).color, QStringLiteral("#4F7EFF"));
+    }
 }
 
 TEST_F(RecordsFromRows, BranchUserAccountAndSaleReadTheirColumns) {
@@ -87,6 +171,10 @@
     EXPECT_EQ(b.code, QStringLiteral("MAIN"));
     EXPECT_TRUE(b.is_active);
     EXPECT_EQ(b.phone, QString());
+    // A written 0 is not a blank: it does not read as the default true.
+    const Branch closed =
+        Branch::from_row(one(QStringLiteral("SELECT 'b2' AS uuid, 0 AS is_active")));
+    EXPECT_FALSE(closed.is_active);
 
     const User u =
         User::from_row(one(QStringLiteral("SELECT u.*, b.name AS branch_name FROM users u"
@@ -94,6 +182,9 @@
     EXPECT_EQ(u.role, QStringLiteral("manager"));
     EXPECT_EQ(u.branch_uuid, main);
     EXPECT_FALSE(u.branch_name.isEmpty());
+    const User disabled =
+        User::from_row(one(QStringLiteral("SELECT 'u2' AS uuid, 0 AS is_active")));
+    EXPECT_FALSE(disabled.is_active);
 
     // The cashier name comes from the joined alias, and an empty status reads as completed. A
     // points_earned value stored as the double 3.3 reads back as exactly Qty 3.3.
@@ -106,6 +197,10 @@
     EXPECT_EQ(s.cashier_name, QStringLiteral("Sara"));
     EXPECT_EQ(s.customer_uuid, QString());
     EXPECT_TRUE(s.items.isEmpty());
+    // A written status is kept.
+    const Sale refunded =
+        Sale::from_row(one(QStringLiteral("SELECT 's2' AS uuid, 'refunded' AS status")));
+    EXPECT_EQ(refunded.status, QStringLiteral("refunded"));
 
     // The column is `type`; a query may also name it account_type.
     const Account cash =
@@ -114,6 +209,68 @@
     const Account aliased = Account::from_row(one(QStringLiteral(
         "SELECT uuid, code, name, 'liability' AS account_type FROM accounts WHERE code = '1010'")));
     EXPECT_EQ(aliased.account_type, QStringLiteral("liability"));
+    const Account child = Account::from_row(one(QStringLiteral(
+        "SELECT 'asset' AS type, 7.25 AS balance, 1 AS is_system, 'a1' AS parent_uuid")));
+    EXPECT_EQ(child.account_type, QStringLiteral("asset"));
+    EXPECT_EQ(child.balance, M("7.25"));
+    EXPECT_TRUE(child.is_system);
+    EXPECT_EQ(child.parent_uuid, QStringLiteral("a1"));
+}
+
+TEST_F(RecordsFromRows, SupplierCustomerEmployeeAndSaleItemReadTheirColumns) {
+    const Supplier supplier = Supplier::from_row(
+        one(QStringLiteral("SELECT 'Wholesale' AS name, '0100' AS phone, 250.75 AS balance")));
+    EXPECT_EQ(supplier.name, QStringLiteral("Wholesale"));
+    EXPECT_EQ(supplier.phone, QStringLiteral("0100"));
+    EXPECT_EQ(supplier.balance, M("250.75"));
+
+    const Customer customer = Customer::from_row(
+        one(QStringLiteral("SELECT -12.5 AS balance, 100 AS credit_limit, 3.3 AS loyalty_points,"
+                           " 0 AS is_active")));
+    EXPECT_TRUE(customer.owes_money());
+    EXPECT_EQ(customer.debt_amount(), M("12.5"));
+    EXPECT_EQ(customer.credit_limit, M("100"));
+    EXPECT_EQ(customer.loyalty_points, Q("3.3"));
+    EXPECT_FALSE(customer.is_active);
+
+    const Employee employee = Employee::from_row(one(QStringLiteral(
+        "SELECT '2026-01-15' AS hire_date, 4500.125 AS salary, 0 AS is_active")));
+    EXPECT_EQ(employee.hire_date, QStringLiteral("2026-01-15"));
+    EXPECT_EQ(employee.salary, M("4500.125"));
+    EXPECT_FALSE(employee.is_active);
+
+    const SaleItem item = SaleItem::from_row(
+        one(QStringLiteral("SELECT 24 AS quantity, 1.1 AS unit_price, 0.35 AS cost_price,"
+                           " 0.3 AS discount, 26.1 AS subtotal")));
+    EXPECT_EQ(item.quantity, Q("24"));
+    EXPECT_EQ(item.unit_price, M("1.1"));
+    EXPECT_EQ(item.cost_price, M("0.35"));
+    EXPECT_EQ(item.discount, M("0.3"));
+    EXPECT_EQ(item.subtotal, M("26.1"));
+}
+
+TEST_F(RecordsFromRows, BlankColumnsOfTheOtherRecordsReadAsDefaults) {
+    for (const BlankRow& blank : blank_rows("is_active status total_amount balance is_system"
+                                            " loyalty_points salary quantity qty_in_base")) {
+        SCOPED_TRACE(blank.how);
+        EXPECT_TRUE(Branch::from_row(blank.row).is_active);
+        EXPECT_TRUE(User::from_row(blank.row).is_active);
+        EXPECT_EQ(Sale::from_row(blank.row).status, QStringLiteral("completed"));
+        EXPECT_EQ(Sale::from_row(blank.row).total_amount, Money());
+        EXPECT_FALSE(Account::from_row(blank.row).is_system);
+        EXPECT_EQ(Supplier::from_row(blank.row).balance, Money());
+        const Customer customer = Customer::from_row(blank.row);
+        EXPECT_TRUE(customer.is_active);
+        EXPECT_FALSE(customer.owes_money());
+        EXPECT_EQ(customer.loyalty_points, Qty());
+        EXPECT_TRUE(Employee::from_row(blank.row).is_active);
+        EXPECT_EQ(Employee::from_row(blank.row).salary, Money());
+        // A line that names no pack size was sold in the base unit: 1, not 0.
+        const SaleItem item = SaleItem::from_row(blank.row);
+        EXPECT_EQ(item.quantity, Qty());
+        EXPECT_EQ(item.qty_in_base, Q("1"));
+        EXPECT_FALSE(item.in_packaging_unit());
+    }
 }
 
 // can(min) compares role levels in the order admin > manager > cashier, with viewer at the same
@@ -138,6 +295,21 @@
         User u;
         u.role = QString::fromLatin1(c.role);
         EXPECT_EQ(u.can(QString::fromLatin1(c.min_role)), c.allowed);
+    }
+}
+
+// in_packaging_unit() is true only above one base unit; exactly one is the base unit itself.
+TEST(RecordsDerived, SaleItemIsPackagedOnlyAboveOneBaseUnit) {
+    struct Case {
+        const char* qty_in_base;
+        bool packaged;
+    };
+    const Case cases[] = {{"0.5", false}, {"1", false}, {"1.0001", true}, {"12", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.qty_in_base);
+        SaleItem item;
+        item.qty_in_base = Q(c.qty_in_base);
+        EXPECT_EQ(item.in_packaging_unit(), c.packaged);
     }
 }
 
@@ -229,4 +401,16 @@
     }
 }
 
+// A product filled by hand, not from a row, has the same default alert and unit.
+TEST(RecordsDerived, ProductNotFromARowUsesTheDefaultAlertAndUnit) {
+    Product p;
+    p.name = QStringLiteral("Rice");
+    EXPECT_EQ(p.base_unit, default_base_unit());
+    EXPECT_TRUE(p.is_low_stock(Q("5")));
+    EXPECT_FALSE(p.is_low_stock(Q("5.0001")));
+    EXPECT_EQ(p.display_name(), QStringLiteral("Rice"));
+    p.name_ar = QStringLiteral("أرز");
+    EXPECT_EQ(p.display_name(), QStringLiteral("أرز"));
+}
+
 }  // namespace
